The long-script benchmark always plays with seed 7, so its speed figure describes one sequence of random numbers, and checking another means editing the source. Let the command line choose the seed with `--seed=N`, keeping 7 when it is not given, refuse a value that is not an unsigned 32-bit number, and show the seed in the speed line.

Other seeds may make the script fail, and today a failed run still gets a speed and a verdict on the target. A failed run should print no speed line and exit with status 1, whatever the seed.

`LongScript` fills a `RunOptions` and sets `options.seed = 7`. That fixed value makes runs comparable, so it has to stay the default. It also means the printed multiple of real time comes from a single random sequence. If seed 7 happens to produce an unusually cheap game, nothing in the output hints at it, and the only way to check is to change the constant and rebuild.

The second problem is in how a failure is treated. The lambda calls `state.SkipWithError` when `automation::runScript` returns non-zero, but `bench::timed` still counts that iteration and stores its mean under "script". `main` then finds a positive mean and prints a speed from it. Suppose the script plays 300 s and stops on a failed expectation after 2 ms: the line claims 150000x and says "met", and the process returns 0. With a fixed seed that suits the script this probably stays hidden. Once the seed is free, it is an easy mistake to make, so both belong to the same piece of work.

I want a command-line flag rather than an environment variable, because `main` already passes `argc` and `argv` to `bench::runAndReport`, so flags are how this program is driven. Google Benchmark removes the flags it knows and leaves the others in place, and `runAndReport` does not complain about leftovers. I can therefore read `--seed=N` before that call without rewriting `argv`. Registering the benchmark once per seed would be another route, but `main` divides by one mean named "script", and several seeds would need several names and several report lines.

For the value, `std::from_chars` into a `uint32_t` matches the type of `RunOptions::seed` and does the range check itself. It accepts no minus sign for an unsigned type and reports overflow. I also compare the stop position with the end of the argument, so that trailing characters are refused. `--seed=11` gives 11, while `--seed=12x`, `--seed=-1`, `--seed=4294967296` and `--seed=` are all errors. Today `--seed=11` is silently ignored and the run uses 7.

The form with a space, `--seed 11`, needs care. If I matched only the prefix `--seed=`, that argument would be skipped and the benchmark would run with 7 while the user believes it ran with 11. I match `--seed` and then insist on the equals sign, so this form gets the same error message. Any other argument that begins with `--seed` is refused too, which is acceptable because it is most likely a typing mistake. If the flag is given twice, the last value wins.

For failures, a `failed` flag set beside `SkipWithError` is enough. The shared helper in `bench/ratio.h` could instead decline to store a mean for a skipped state, but other benchmarks probably use it, and this need is local. `main` checks the flag right after `runAndReport`, before it looks up the mean, prints one message naming the seed to stderr and returns 1. This applies to the default seed as well, so a failing run with seed 7 changes from status 0 to status 1.

The speed line gains the seed inside its parentheses, after the milliseconds. Two figures taken with different seeds could otherwise not be told apart once copied elsewhere. The start of the line, the multiple, the 3000x target and the verdict keep their text. The played time needs no adjustment, because `playedSeconds` takes only the script's text and the seed does not enter into it.

A check of this should pin down four things. Without the flag, the line ends its parentheses with "seed 7". With `--seed=11`, it says "seed 11". A malformed value returns 1 before any benchmark starts. A seed under which the script fails prints no speed line and returns 1. Which seeds the script survives still has to be tried, since its expectations may depend on the random sequence.

@@ -3,12 +3,16 @@
 // faster than real time the game gets through it.
 //
 // Needs the built pack: SPOTLIGHT_PACK=build/pack bench/bench_long_script
+// --seed=N plays it with seed N instead of 7. A run the script fails in has no speed: exit 1.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/spotlight/automation/script_runner.h"
 #include "bench/ratio.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What the script is played with, unless the command line says otherwise.
+uint32_t seed = 7;
+// Set once a run of the script fails: its time then says nothing about the speed.
+bool failed = false;
+
+// Takes --seed=N, when given, into seed. False when N is missing or not wholly a uint32_t.
+bool readSeed(int argc, char** argv) {
+    constexpr std::string_view flag = "--seed";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, seed);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
 
 const std::string& scriptText() {
     static std::string text = [] {
@@ -65,12 +90,15 @@
     const std::string& text = scriptText();
     automation::RunOptions options;
     options.scriptName = "long_play.txt";
-    options.seed = 7;
+    options.seed = seed;
     options.outDir = (std::filesystem::temp_directory_path() / "bench_long_script").string();
     std::filesystem::create_directories(options.outDir);
     std::ostringstream err;
     bench::timed(state, "script", [&] {
-        if (automation::runScript(text, options, err) != 0) state.SkipWithError(err.str().c_str());
+        if (automation::runScript(text, options, err) != 0) {
+            failed = true;
+            state.SkipWithError(err.str().c_str());
+        }
     });
 }
 
@@ -83,14 +111,23 @@
         std::fprintf(stderr, "bench_long_script: %s/long_play.txt not found\n", SPOTLIGHT_BENCH_SCRIPTS);
         return 1;
     }
+    if (!readSeed(argc, argv)) {
+        std::fprintf(stderr, "bench_long_script: the seed is given as --seed=N, N from 0 to 4294967295\n");
+        return 1;
+    }
     const double played = playedSeconds(scriptText());
     // Real time, as long as the script plays, is the baseline the run is divided into.
     bench::means()["real time"] = played;
     bench::runAndReport(argc, argv, {});
+    if (failed) {
+        std::fprintf(stderr, "bench_long_script: the script failed with seed %u, no speed to report\n", unsigned(seed));
+        return 1;
+    }
     const auto run = bench::means().find("script");
     if (run == bench::means().end() || run->second <= 0) return 1;
     const double times = played / run->second;
-    std::printf("speed long headless script / real time %10.0fx  (%.1f s of play in %.3f ms)  target >= 3000x %s\n",
-                times, played, run->second * 1e3, times >= 3000 ? "met" : "MISSED");
+    std::printf("speed long headless script / real time %10.0fx  (%.1f s of play in %.3f ms, seed %u)  "
+                "target >= 3000x %s\n",
+                times, played, run->second * 1e3, unsigned(seed), times >= 3000 ? "met" : "MISSED");
     return 0;
 }
